A dialog state that has no agents is a dead end. Transitions are evaluated only after an agent has taken a pick, so a command that enters such a state stays there, even when a transition has no condition or its condition already holds. Dialog authors therefore cannot use a state just to branch on earlier picks or to run an action on the way. The command should move on from such a state by itself, both after a pick and on first activation, even if that ends the command. A cycle of such states must not hang the host.

The engine has one trigger for leaving a state. `ReceivePick` offers the path to the agents of the current state, and when one of them accepts it, `EvaluateTransitions` looks for a transition to take. `EvaluateTransitions` takes at most one: it runs the action, calls `Enter` on the target and returns. `Activate` enters the initial state, puts the command on the waiting list and evaluates nothing.

For a state with agents this is right, because the next pick is what should move the command. For a state without agents it is a trap. The loop in `ReceivePick` has nothing to iterate over, so the method falls through to `return false`, and `EvaluateTransitions` is not reached. The transitions of that state exist, but they are not evaluated after the command has entered it. A null condition, which `EvaluateTransitions` treats as always true, does not help either.

Take a state `stPick` with one agent and a transition on that agent's output to `stCheck`, which has no agents. `stCheck` has one unconditional transition to the end, with an action that returns 1. Under the present lines the pick is accepted and `ReceivePick` returns true, but the command is left in `stCheck` with `ended_` false and the action not run. Every later pick is refused. With the new lines the same pick enters `stCheck`, runs its action, appends 1 to `results_`, sets `current_` to null and requests the delayed destruction.

I make `EvaluateTransitions` repeat instead of giving `Enter` the job of moving on. If `Enter` evaluated transitions, the two methods would call each other, and a long chain of states would become a deep call stack. With a loop, `Enter` keeps its small role of setting `current_` and resetting agents, and the rule for continuing stands in one place: go on while the state just entered has no agents. The search for the first transition that holds becomes a file-local function, which keeps the loop body readable. It returns the first match in the order of the list, as the present `for` loop does.

The obvious danger of a loop is a cycle. Suppose `stA` and `stB` have no agents and each has an unconditional transition to the other. A plain loop would not return, and the host would hang inside one call. I therefore record the states left during a run and stop when the command enters an agentless state that the run has already left. With `stA` as the initial state, the first activation leaves `stA`, leaves `stB`, enters `stA` again and stops there. Each action on the cycle has then run once. Under the present lines the command simply sits in `stA` from the start.

A fixed limit on the number of steps would also terminate, but it would be an arbitrary number, and the actions of a cycle would run many times before it stopped. The price of my rule is that an agentless state cannot serve as a counting loop within one run. I accept that, since an action can contain an ordinary loop, and such a graph does not advance today either. A cycle through a state with agents is unaffected by the record, because the run stops at that state anyway and the next pick starts a new run.

The first activation needs its own call, since no pick precedes it. The position of that call matters. An action run from `Activate` may well activate another state command. If this command joined the waiting list only afterwards, it would land behind the newer one and `GetActiveCommand` would return the wrong command. So I register first and evaluate second. This also means that an action sees its own command on the list, as it does when the run follows a pick.

I limit that call to the activation that builds the graph. `Activate` on a command that is already built also moves it to the back of the list, and it can be called from within an action. If it evaluated transitions every time, an action on an agentless state that reactivates its own command would be run again from inside itself without end. The local `first` is read before `built_` is set, so an `Activate` made from within `BuildGraph` finds it false and evaluates nothing.

Ending during activation follows the existing path. `current_` becomes null, `ended_` becomes true, the command is erased from the waiting list and its destruction is requested. Because registration comes before the evaluation, nothing puts the command back on the list afterwards. The destruction must stay delayed, since `Activate` is now another method that may still be running on the object. `Activate` still returns 0. The host asks `GetActiveCommand` for the command that gets a pick, and I should check that it copes with null straight after an activation.

Branching on earlier picks works because of what `Enter` does. It calls `InitializeAcquisition` on the agents of the state being entered, and an agentless state has none. An agent of the previous state therefore still holds its path when the conditions of the branch are evaluated. When no condition holds, the command stays in the state, as before. For a state with agents that also keeps their values, so a later pick can still complete an `AndCondition`.

States that have agents see no difference. They still take at most one transition per accepted pick, and the run continues only if the target is agentless. The known commands build their transitions on `IsOutputSetCondition`, so they most likely have an agent in each state and keep their behaviour. `ReceivePick` still returns true whenever an agent took the path, even if the run then passes several states or ends the command.

Tests should pin down a pick that passes through an agentless state to the end, with the action results in order. A second case should put two exclusive conditions on such a state and test an agent of the previous one. A third should start in an agentless state, so that the first activation leads to a state with an agent, and a variant should end the command at once and leave it off the waiting list. The last should build the two-state cycle and check that `Activate` returns with each action run once.

@@ -2,8 +2,12 @@
  * Runs a dialog as a state machine. Activate builds the graph once and puts the command on a
  * waiting list shared by all state commands; ReceivePick passes a path to the current state's
  * agents, and a taken pick leads to EvaluateTransitions, which moves on through Enter or ends the
- * command. The graph's objects sit behind unique_ptr in the command's vectors, so the raw pointers
- * between them survive the vectors' growth.
+ * command. A state without agents has no pick to wait for, so its transitions are evaluated as soon
+ * as the command enters it, after a pick or at the first activation. Such a state can branch on
+ * earlier picks or run an action on the way.
+ *
+ * The graph's objects sit behind unique_ptr in the command's vectors, so the raw pointers between
+ * them survive the vectors' growth.
  */
 #include "VUNStateCommand.h"
 
@@ -18,6 +22,20 @@
 std::vector<VUNStateCommand*>& Waiting() {
   static std::vector<VUNStateCommand*> waiting;
   return waiting;
+}
+
+// True when the command should not wait in `state`: without agents, no pick can move it on.
+bool PassesThrough(const VUNDialogState* state) {
+  return state && state->GetAgents().empty();
+}
+
+// The first transition of `state` that holds, or null. The order of adding decides between
+// transitions that both hold; one without a condition always holds.
+VUNStateTransition* FirstHoldingTransition(const VUNDialogState& state) {
+  for (VUNStateTransition* transition : state.GetTransitions()) {
+    if (!transition->GetCondition() || transition->GetCondition()->Evaluate()) return transition;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -36,7 +54,8 @@
 
 int VUNStateCommand::Activate(VUNCommand*, VUNNotification*) {
   if (ended_) return 0;
-  if (!built_) {
+  const bool first = !built_;
+  if (first) {
     // Set before the call, so that an Activate made from within BuildGraph does not build a second
     // graph.
     built_ = true;
@@ -47,6 +66,10 @@
   // GetActiveCommand looks.
   std::erase(Waiting(), this);
   if (current_) Waiting().push_back(this);
+  // After the registration, so that a command activated by an action of this run stays behind this
+  // one on the list. Only the first time: an action may reactivate its own command, and must not be
+  // run again from within itself.
+  if (first && PassesThrough(current_)) EvaluateTransitions();
   return 0;
 }
 
@@ -87,7 +110,8 @@
   current_ = state;
   if (!state) return;
   // Values from an earlier visit are dropped; otherwise an output condition would hold at once,
-  // without a new pick.
+  // without a new pick. A state without agents drops nothing, so its conditions can still test what
+  // was picked in the state before.
   for (VUNPathElementAgent* agent : state->GetAgents()) agent->InitializeAcquisition();
 }
 
@@ -95,6 +119,7 @@
   if (!current_ || ended_) return false;
   for (VUNPathElementAgent* agent : current_->GetAgents()) {
     if (!agent->AcceptPick(path)) continue;
+    // This may pass several states or end the command; the result tells only that the pick was taken.
     EvaluateTransitions();
     return true;
   }
@@ -102,24 +127,27 @@
 }
 
 void VUNStateCommand::EvaluateTransitions() {
-  VUNDialogState* from = current_;
-  // The order of adding decides between transitions that both hold. When none holds, the state and
-  // its agents' values stay, so a later pick can complete an AndCondition.
-  for (VUNStateTransition* transition : from->GetTransitions()) {
-    if (transition->GetCondition() && !transition->GetCondition()->Evaluate()) continue;
+  // The states left in this run. A state without agents is left at most once in a run; otherwise a
+  // cycle of such states whose conditions keep holding would never return to the host.
+  std::vector<VUNDialogState*> left;
+  do {
+    // When none holds, the state and its agents' values stay, so a later pick can complete an
+    // AndCondition.
+    VUNStateTransition* transition = FirstHoldingTransition(*current_);
+    if (!transition) return;
+    left.push_back(current_);
     if (transition->GetAction()) results_.push_back(transition->GetAction()->Run());
     if (!transition->GetTo()) {
       current_ = nullptr;
       ended_ = true;
       std::erase(Waiting(), this);
-      // Destruction is only requested, because this method and ReceivePick are still running on
-      // the object.
+      // Destruction is only requested, because this method and its caller, ReceivePick or Activate,
+      // are still running on the object.
       RequestDelayedDestruction();
       return;
     }
     Enter(transition->GetTo());
-    return;
-  }
+  } while (PassesThrough(current_) && std::find(left.begin(), left.end(), current_) == left.end());
 }
 
 VUNStateCommand* VUNStateCommand::GetActiveCommand() {
